The antenna list tests say little about lists that hold a user's own antenna. The iterator is walked over the 21 built-in antennas alone. Inserting, changing and removing a copy is checked within a single connection to the list. Please cover a user antenna across a disconnect and a new connect: it should keep its own values, leave its built-in source as it was, appear once in a full walk, and stay gone after removal. A walk without a list and a lookup of an unknown name belong there too. The repeated steps for naming an antenna should be written once.

The tests in these places cover user antennas narrowly. `ProxiesInsertChangeAndRemove` clones the built-in pole, names the copy "Site pole", inserts it and later removes it, all during one connection. At its end it shows that a clone of the removed antenna comes back null, but nothing there disconnects the collection and connects it again. `IteratorWalksEveryAntennaOnce` connects, walks and expects 21 names in strictly ascending order, so its list holds the built-in antennas and nothing else.

The gap matters because connecting does more than attach. The collection loads the headers of the list and fills an empty list with the built-in antennas. A receiver whose user has added an antenna connects to a list that is not empty, and that list has to come through unchanged. If connecting dropped the user's antenna or merged the built-in ones over it, the checks in these places would not notice.

The second weakness is in how a test gives an antenna its name. Three tests declare a `char16_t` array and copy it into the header with `std::begin` and `std::end`, relying on the terminating zero being copied too. One of them needs a two-line comment to explain why the rest of a longer name does no harm. New tests with user antennas would repeat this again, so I put it in one place before I add them.

I make `setName` a static function of the fixture. It clears the whole name field and then copies the characters, so the field is terminated without depending on an array's last element. For u"Site pole" the present lines write ten elements, nine characters and the zero, and leave whatever lies behind them. The new function leaves the same nine characters followed by zeros up to the end of the 31-element field, so a reader that stops at the terminator gets the same name.

The length needs a guard, because the copying code has none. A name of 31 characters would copy 32 elements with its zero, one more than the field holds. `setName` asserts that the size is below `std::size(header.name)`, so 30 characters pass and 31 fail before anything is written. A fatal assertion returns only from the helper and not from the calling test, but the failure is still recorded and the field is not overrun.

`cloneNamed` builds on that: it finds a built-in antenna, clones it and names the record the clone holds. It does not insert, and that is deliberate. `ProxiesInsertChangeAndRemove` checks that the clone is still new and that its creator is 0 before the insert, and the reference test sets a serial number and a set-up number first. Naming the record beforehand does not disturb the first of these checks, because `isNewAntenna` looks at the proxy's own header and not at the record. The helper can return null, so each caller asserts on the result.

The new test `ReconnectingKeepsTheUserAntenna` uses the tripod as the source, with a copy called "Site tripod" whose first height is 0.125. After the insert the list should hold 22 names. I keep the names in list order and compare the whole vector after reconnecting. That is stricter than a count, since one antenna lost and another added would still give 22.

The values are then read through a proxy looked up after the reconnect. A proxy reads its record from the list on first use, so this one cannot answer from data that the cloning test code left in memory. I expect creator 0, height 0.125 and 19 elevation rows. The first two tell the copy apart from its source, and the last shows that the phase-centre data went into the list along with the header.

The built-in tripod is looked up in the same way and must still have 0.36 as its first height. This pins down that the clone has a record of its own. If the clone shared the record, or the insert wrote over the source, the lookup would give 0.125 here, and a check on the copy alone would pass all the same.

Removal gets the same treatment. The antenna is removed through the proxy found after reconnecting, the collection is connected once more, and then the name must not be found and the list must be back to 21. The existing test already reads the count straight after removing. The new step shows that connecting to the shortened list does not bring the antenna back.

I considered looking the antenna up right after the insert, without reconnecting. The collection keeps its own copy of the headers, and changes of the list also reach it as notifications through the command task. Whether that copy is already current when `insert` returns is probably so, but it is a separate question that I would have to check first. Reconnecting loads the headers afresh, so the expectation does not depend on it. The `reconnect` helper keeps the order of disconnect and connect in one place.

For the iterator I move the walk into a lambda that returns the names, because the test now walks three times. Before a list is connected the result must be empty, since the iterator promises null for an empty list. With the built-in antennas it must give 21 names, in the order of the list, and the strict comparison of each name with its predecessor stays. After "Site pole" is inserted and the collection reconnected, it must give 22 names equal to the list's, with that name counted exactly once. The present lines stop at the 21.

I do not repeat the ascending comparison for the 22 names. What the iterator promises is list order, so comparing with the names read from the list is the direct statement of it. Where the list places a new antenna is the list's own affair, and an iterator test should not fail over it. For the built-in antennas the comparison remains as strict as it is.

The remaining places are small. `ActiveRoverCannotBeRemoved` names its unknown antenna through `setName` and also checks that looking up "Nowhere" gives null, which fits beside the existing check that such an antenna cannot become the rover. The reference test gets its "ZZ site pole" from `cloneNamed` and keeps its serial number and set-up value. I also include `<vector>` directly, since the fixture already returns a vector and now uses more of them. No expectation is dropped, and the program itself stays untouched.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,42 @@
         std::vector<AntennaHeaderT> all;
         m_list.getAntennaHeader(all);
         return all;
+    }
+
+    // The names of the stored antennas in list order.
+    std::vector<std::u16string> listNames()
+    {
+        std::vector<std::u16string> names;
+        for (const AntennaHeaderT& h : headers()) {
+            names.emplace_back(h.name);
+        }
+        return names;
+    }
+
+    // Clears the whole field first, so nothing of a longer name stays behind the new one.
+    static void setName(AntennaHeaderT& header, const std::u16string& name)
+    {
+        ASSERT_LT(name.size(), std::size(header.name));
+        std::fill(std::begin(header.name), std::end(header.name), u'\0');
+        std::copy(name.begin(), name.end(), header.name);
+    }
+
+    // A user antenna with the values of a built-in one and a name of its own, not inserted yet.
+    // Null when the source cannot be cloned.
+    AntennaProxyPtrT cloneNamed(const char16_t* source, const std::u16string& name)
+    {
+        AntennaProxyPtrT copy = m_collection.clone(m_collection.findByName(source));
+        if (copy) {
+            setName(copy->getData()->getRecord()->header, name);
+        }
+        return copy;
+    }
+
+    // Makes the collection load the headers from the list again.
+    void reconnect()
+    {
+        m_collection.disconnect(&m_list);
+        m_collection.connect(&m_list);
     }
 
     // Members are destroyed in reverse order: the collection goes before the task and the list it
@@ -175,14 +212,10 @@
 TEST_F(AntennaListTest, ProxiesInsertChangeAndRemove)
 {
     m_collection.connect(&m_list);
-    AntennaProxyPtrT copy = m_collection.clone(m_collection.findByName(BUILT_IN_POLE_ANTENNA));
+    AntennaProxyPtrT copy = cloneNamed(BUILT_IN_POLE_ANTENNA, u"Site pole");
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isNewAntenna());
     EXPECT_EQ(copy->getData()->getRecord()->header.creator, 0);
-    const char16_t name[] = u"Site pole";
-    // The end of the array lies behind its terminating zero, so the zero is copied too and cuts
-    // off the rest of a longer name.
-    std::copy(std::begin(name), std::end(name), copy->getData()->getRecord()->header.name);
     ASSERT_EQ(m_collection.insert(copy), CPI::RC_OK);
     EXPECT_FALSE(copy->isNewAntenna());
     // A successful insert turned the proxy into one for a stored antenna, so a second insert of it
@@ -207,6 +240,40 @@
     EXPECT_FALSE(gone);
 }
 
+// A list that already holds antennas is taken over as it is, the user's antenna included.
+TEST_F(AntennaListTest, ReconnectingKeepsTheUserAntenna)
+{
+    m_collection.connect(&m_list);
+    const std::u16string name = u"Site tripod";
+    AntennaProxyPtrT own = cloneNamed(BUILT_IN_TRIPOD_ANTENNA, name);
+    ASSERT_TRUE(own);
+    own->getData()->getRecord()->offset.height1 = 0.125f;
+    ASSERT_EQ(m_collection.insert(own), CPI::RC_OK);
+    const std::vector<std::u16string> before = listNames();
+    EXPECT_EQ(before.size(), 22u);
+
+    reconnect();
+    EXPECT_EQ(listNames(), before);
+    // A proxy just looked up has no data yet, so the values below are read from the list.
+    AntennaProxyPtrT found = m_collection.findByName(name.c_str());
+    ASSERT_TRUE(found);
+    ASSERT_NE(found->getData(), nullptr);
+    const AntennaT& stored = *found->getData()->getRecord();
+    EXPECT_EQ(stored.header.creator, 0);
+    EXPECT_FLOAT_EQ(stored.offset.height1, 0.125f);
+    EXPECT_EQ(stored.phaseCenter.variations.elevations, 19);
+    // The antenna it was cloned from keeps its own height.
+    AntennaProxyPtrT source = m_collection.findByName(BUILT_IN_TRIPOD_ANTENNA);
+    ASSERT_TRUE(source);
+    ASSERT_NE(source->getData(), nullptr);
+    EXPECT_FLOAT_EQ(source->getData()->getRecord()->offset.height1, 0.36f);
+
+    ASSERT_EQ(m_collection.remove(found), CPI::RC_OK);
+    reconnect();
+    EXPECT_FALSE(m_collection.findByName(name.c_str()));
+    EXPECT_EQ(headers().size(), 21u);
+}
+
 TEST_F(AntennaListTest, ActiveRoverCannotBeRemoved)
 {
     m_collection.connect(&m_list);
@@ -216,8 +283,8 @@
     EXPECT_EQ(headers().size(), 21u);
 
     AntennaT unknown;
-    const char16_t name[] = u"Nowhere";
-    std::copy(std::begin(name), std::end(name), unknown.header.name);
+    setName(unknown.header, u"Nowhere");
+    EXPECT_FALSE(m_collection.findByName(u"Nowhere"));
     // Built by hand from a header that the list does not hold, to reach the not-found result.
     AntennaProxyPtrT missing(new AntennaProxyC(&m_collection, unknown.header));
     EXPECT_EQ(m_collection.setActiveRover(missing), AntennaProxyCollectionC::RC_ANT_NOT_FOUND);
@@ -236,30 +303,46 @@
 
 TEST_F(AntennaListTest, IteratorWalksEveryAntennaOnce)
 {
-    m_collection.connect(&m_list);
-    AntennaProxyIteratorC iterator(&m_collection);
-    size_t count = 0;
+    const auto walk = [this] {
+        std::vector<std::u16string> names;
+        AntennaProxyIteratorC iterator(&m_collection);
+        for (AntennaProxyPtrT p = iterator.first(); p; p = iterator.next()) {
+            names.emplace_back(p->getAntennaInformation().name);
+        }
+        return names;
+    };
+    EXPECT_TRUE(walk().empty()); // no list is connected yet
+
+    m_collection.connect(&m_list);
+    const std::vector<std::u16string> builtIn = walk();
+    EXPECT_EQ(builtIn.size(), 21u);
+    EXPECT_EQ(builtIn, listNames());
     std::u16string previous;
-    for (AntennaProxyPtrT p = iterator.first(); p; p = iterator.next()) {
-        const std::u16string name = p->getAntennaInformation().name;
+    for (const std::u16string& name : builtIn) {
         // The comparison is strict, so a name met twice would fail as well as one out of order.
         // The first name is compared with an empty string and only has to be non-empty.
         EXPECT_LT(previous, name);
         previous = name;
-        ++count;
-    }
-    EXPECT_EQ(count, 21u);
+    }
+
+    const std::u16string ownName = u"Site pole";
+    AntennaProxyPtrT own = cloneNamed(BUILT_IN_POLE_ANTENNA, ownName);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(m_collection.insert(own), CPI::RC_OK);
+    reconnect();
+    const std::vector<std::u16string> all = walk();
+    EXPECT_EQ(all.size(), 22u);
+    EXPECT_EQ(all, listNames());
+    EXPECT_EQ(std::count(all.begin(), all.end(), ownName), 1);
 }
 
 TEST_F(AntennaListTest, ReceivedReferenceParametersChooseTheReferenceAntenna)
 {
     m_collection.connect(&m_list);
     // A user antenna with the built-in pole's descriptor but a serial number and set-up of its own.
-    AntennaProxyPtrT own = m_collection.clone(m_collection.findByName(BUILT_IN_POLE_ANTENNA));
+    AntennaProxyPtrT own = cloneNamed(BUILT_IN_POLE_ANTENNA, u"ZZ site pole");
     ASSERT_TRUE(own);
     AntennaT& record = *own->getData()->getRecord();
-    const char16_t name[] = u"ZZ site pole";
-    std::copy(std::begin(name), std::end(name), record.header.name);
     // The text and value of the header are what the received serial number and set-up number are
     // matched against.
     std::strcpy(record.header.text, "X1");
